When the mail test gets a reply that is not the JSON it expects, such as a plain-text error page, it ends with a JSON library exception. The reply's text is lost and the remaining checks do not run. A broken line in the outbox file ends it the same way. The idempotency check also has a hole: if neither reply carries a job id, the two count as equal and the check passes. Such replies and lines should fail the test with their own text shown, let it continue where it can, and missing job ids should not pass as a match.

The weak point is how the fixture reads what comes back. `error_of` parses the body without exceptions, and when the result is not an object it returns the raw text wrapped in a JSON string. The comment presents that as a feature: the text is meant to survive into the failure message. But the result exists to be asked for a member such as `"code"`, and nlohmann's `operator[]` with a key throws a type error on a string value. So in the one case the fallback was written for, it causes an exception.

Take a reply whose body is `Bad gateway`. Today `error_of` returns the JSON string `"Bad gateway"`, and `["code"]` on it throws. GoogleTest catches the exception and marks the test as failed, but the message is about using `operator[]` on a string, and the rest of the test body is skipped. With the new code, `error_of` records a failure reading `No error in the reply, 502: Bad gateway` for a status of 502, then returns an empty object. The caller's `["code"]` gives null, its own comparison fails at its own line, and the test goes on.

A body of `{}` behaves differently today. `body["errors"]` inserts a null, `[0]` turns that null into an array, and the result is null. Nothing throws, but the comparison says only that null is not the expected code. I want that case to show the body as well, so the helper asks for an array with an object as its first element and treats everything else as a reply without an error.

The successful replies have no helper at all. They go through `Json::parse(...)["data"]` in the test body, which throws on text that is not JSON and also when the body is, say, an array. A status check in front does not protect against this, because a 200 or 202 can still carry the wrong body. I add `data_of` as the counterpart of `error_of`, with the same behaviour: one failure that shows status and body, then an empty object. Both use `json_member` from the kernel's JSON header, which gives null when the value is not an object or lacks the key, so neither has to repeat those checks.

The idempotency check has a worse problem than an unclear message. It compares `["data"]["job_id"]` of the repeated reply with the same member of the first reply. If both replies are `{"data": {}}`, each side is null, null equals null, and the check passes although no job was named. The status of the first reply is asserted beforehand, but a 202 says nothing about the id. With the new lines the first id is taken into `header_job` and must be a string before the repeat is sent. After that, a missing id in the repeated reply is null against a string, and the check fails.

I considered asserting a 202 on the repeated reply too. It is probably what the server answers, but no present check establishes it, and the comparison of ids does not need it. `data_of` prints the status anyway if the reply has no data, so I leave that expectation out.

The same block reads `outbox().back()`. Calling `back()` on an empty JSON array is undefined behaviour, so a missing letter could crash the test process instead of failing a check. I read the outbox into `letters`, assert that it holds two letters and look at the second. Two is the right number at that point: the size check after the repeat already expects two, and its comment says the repeat adds none. Counting before the repeat as well makes it clear which of the two sends is at fault when the number is wrong.

For the queued letter, `data["job_id"].get<std::string>()` throws when the id is missing or not text. Here going on makes no sense, since the later job reads need a real id. I therefore assert that the member is a string, with the body as the message, immediately after taking the data. That is a fatal check on purpose, while the helpers record non-fatal failures, because a helper that returns a value cannot use `ASSERT_*`.

`outbox` has the same flaw for the file. `Json::parse(line)` throws on a line that was cut off, and the exception does not quote the line. The new loop parses without exceptions, records a failure with the line and puts an empty object in its place. Keeping a placeholder matters for the counts: a file with one good and one broken line still gives two entries, so a later size check does not raise a second, misleading alarm. A missing file still gives an empty array, as the comment there says.

One alternative is to wrap the readers in `try` and `catch`, or to put `ASSERT_TRUE(... .is_object())` in front of each use. The first keeps the exceptions and only moves them, and the second repeats the same lines at each reply and stops the test at the first odd one. Readers that always return an object keep the checks short, because `data_of(read)["status"]` and `data_of(sync)["sync"]` read like the old expressions.

One drawback is that a failure recorded in a helper points at the helper's line. I accept that, because the comparison that uses the result fails as well and reports the caller's line, and the two messages appear together.

The readers need a test of their own, since a healthy server never takes these paths. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a statement records exactly one failure containing a given text. The new case feeds both readers `Bad gateway`, `[]`, `{}` and an object with a null `data` and an empty `errors`, and expects the body in the message and an empty object back. It also checks that a well-formed reply is still read without a failure, and that an outbox with a cut-off second line gives one failure and two entries. It does not start the binary, so it adds little to the running time beyond the fixture's own set-up.

@@ -1,6 +1,7 @@
 // The mail API on the real binary with MariaDB, keys stored as rows and the sample outbox mail
 // plugin in the application's plugins directory: letters in the outbox, the idempotency header,
 // the provider's states through its control file, job reads, and a stopped plugin.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,13 +41,33 @@
     // The file holds one JSON letter per line. If it does not exist yet, the loop reads nothing
     // and the result is an empty array.
     std::ifstream in(std::filesystem::path(app_->dir.file("plugins")) / "outbox_mail/outbox.jsonl");
-    for (std::string line; std::getline(in, line);) letters.push_back(Json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      Json letter = Json::parse(line, nullptr, false);
+      if (!letter.is_object()) {
+        ADD_FAILURE() << "Not a letter in the outbox: " << line;
+        // Keeps its place, so that the number of letters is still the number of lines.
+        letter = Json::object();
+      }
+      letters.push_back(std::move(letter));
+    }
     return letters;
   }
+  // The first error of a reply. A reply without one fails the test with its text and gives an
+  // empty object, so that looking up a member of the result never throws.
   static Json error_of(const http::ClientResponse& r) {
-    Json body = Json::parse(r.body, nullptr, false);
-    // A reply that is not a JSON object comes back as its raw text in a JSON string.
-    return body.is_object() ? body["errors"][0] : Json(r.body);
+    const Json body = Json::parse(r.body, nullptr, false);
+    const Json& errors = json_member(body, "errors");
+    if (errors.is_array() && !errors.empty() && errors[0].is_object()) return errors[0];
+    ADD_FAILURE() << "No error in the reply, " << r.status << ": " << r.body;
+    return Json::object();
+  }
+  // The data object of a reply, with the same answer to a reply without one.
+  static Json data_of(const http::ClientResponse& r) {
+    const Json body = Json::parse(r.body, nullptr, false);
+    const Json& data = json_member(body, "data");
+    if (data.is_object()) return data;
+    ADD_FAILURE() << "No data in the reply, " << r.status << ": " << r.body;
+    return Json::object();
   }
 
   // The three keys differ from the first character on, so their stored prefixes and row names
@@ -59,6 +80,32 @@
 constexpr const char* kLetter =
     R"({"to": ["a@example.org", "b@example.org"], "cc": ["c@example.org"], "subject": "Hi", "text": "Body",
         "idempotency_key": "body-key-1"})";
+
+// The fixture's own readers, without the binary: what lacks the expected shape gives one failure
+// that shows its text, and an empty object for the checks that follow.
+TEST_F(MailOnTheBinary, UnexpectedRepliesAndLinesFailWithTheirText) {
+  http::ClientResponse r;
+  r.status = 502;
+  for (const char* body : {"Bad gateway", "[]", "{}", R"({"data": null, "errors": []})"}) {
+    r.body = body;
+    Json error, data;
+    EXPECT_NONFATAL_FAILURE(error = error_of(r), body);
+    EXPECT_EQ(error, Json::object()) << body;
+    EXPECT_NONFATAL_FAILURE(data = data_of(r), body);
+    EXPECT_EQ(data, Json::object()) << body;
+  }
+  r.body = R"({"data": {"job_id": "j"}, "errors": [{"code": "c"}]})";
+  EXPECT_EQ(data_of(r)["job_id"], "j");
+  EXPECT_EQ(error_of(r)["code"], "c");
+
+  // The second line breaks off in the middle of a name.
+  write("outbox_mail/outbox.jsonl", "{\"job_id\": \"a\"}\n{\"job_");
+  Json letters;
+  EXPECT_NONFATAL_FAILURE(letters = outbox(), "{\"job_");
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_EQ(letters[0]["job_id"], "a");
+  EXPECT_EQ(letters[1], Json::object());
+}
 
 TEST_F(MailOnTheBinary, SendsQueuesAndReadsJobsThroughThePlugin) {
   // The directory name outbox_mail is also the name under which the plugin is stopped at the end.
@@ -70,7 +117,8 @@
 
   auto queued = send(mail_key, kLetter);
   ASSERT_EQ(queued.status, 202) << queued.body << app_->log();
-  Json data = Json::parse(queued.body)["data"];
+  Json data = data_of(queued);
+  ASSERT_TRUE(data["job_id"].is_string()) << queued.body;
   // Two addresses in "to" and one in "cc" make three recipients.
   EXPECT_EQ(data["recipient_count"], 3);
   EXPECT_EQ(data["sync"], false);
@@ -86,9 +134,14 @@
   // The header's key replaces the body's; a repeated key gets the first job and writes nothing.
   auto by_header = send(mail_key, kLetter, {{"Idempotency-Key", "header:key.1"}});
   ASSERT_EQ(by_header.status, 202) << by_header.body;
-  EXPECT_EQ(outbox().back()["idempotency_key"], "header:key.1");
+  // The id has to be there before it is compared below, as two missing ids would be equal.
+  const Json header_job = data_of(by_header)["job_id"];
+  ASSERT_TRUE(header_job.is_string()) << by_header.body;
+  letters = outbox();
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_EQ(letters[1]["idempotency_key"], "header:key.1");
   auto repeated = send(mail_key, kLetter, {{"Idempotency-Key", "header:key.1"}});
-  EXPECT_EQ(Json::parse(repeated.body)["data"]["job_id"], Json::parse(by_header.body)["data"]["job_id"]);
+  EXPECT_EQ(data_of(repeated)["job_id"], header_job) << repeated.body;
   // One letter came from the body's key and one from the header's; the repeat added none.
   EXPECT_EQ(outbox().size(), 2u);
   // The space makes this key malformed, while the colon and dot of header:key.1 are accepted.
@@ -98,7 +151,7 @@
 
   auto read = job(mail_key, job_id);
   ASSERT_EQ(read.status, 200) << read.body;
-  EXPECT_EQ(Json::parse(read.body)["data"]["status"], "queued");
+  EXPECT_EQ(data_of(read)["status"], "queued");
   // Eight characters pass the format check and end in 404 as an unknown job; the seven of
   // "abcdefg" below are refused with 400 before any lookup.
   auto unknown = job(mail_key, "abcdefgh");
@@ -144,7 +197,7 @@
   auto sync = send(star_key, R"({"to": ["a@example.org"], "subject": "S", "text": "T", "sync": true})");
   // A synchronous send is answered with 200, a queued one with 202.
   EXPECT_EQ(sync.status, 200) << sync.body;
-  EXPECT_EQ(Json::parse(sync.body)["data"]["sync"], true);
+  EXPECT_EQ(data_of(sync)["sync"], true);
 
   // A stopped plugin takes its provider along.
   admin_call("POST", "/api/v1/admin/plugins/outbox_mail/stop", 200);
